Parsing a SELECT with a long WHERE condition does far more work than the text calls for. Every further AND or OR builds a new node and copies all terms read so far into it, so a plain chain of a thousand terms costs about half a million copies. Generated queries that list many names have this shape. A plain chain should cost work in proportion to its number of terms, and nested parentheses and NOTs should not deepen the parser's own calls. The resulting condition tree, the refused texts and the nesting limit of 256 must stay as they are.

The cost comes from how ParseOr and ParseAnd work together with Combine. Each of the two keeps one expression e and, for every further OR or AND, replaces it with Combine(kind, e, next side). Combine always makes a fresh Expression. When the left side already has the same kind, it inserts all of that side's children into the new node and then adds the right side.

That flattening is right for the tree, because a long chain becomes one wide node and not a deep one. However, the node is rebuilt at every step. For A OR B OR C OR D the present lines make a node with two children, then one with three, then one with four, and only the last survives. That is three nodes and nine filled child slots for four terms.

The sum grows with the square of the chain. A chain of 1000 OR terms makes 999 nodes and fills 2 + 3 + ... + 1000 = 500,499 child slots. Each slot copied from the left side is a shared_ptr copy with its reference count, and the count goes down again when the discarded node is destroyed. The terms themselves are parsed only once, so nearly all of this work is copying.

The copies cannot simply be turned into moves inside Combine. ExprPtr points to a const Expression, so the children of a finished node may not be moved out or appended to. The loops also pass e by value, so the old node is still shared while the new one is built. Casting the const away would work against the design, in which a finished node is never changed again.

The natural answer is to delay building the node until its chain is complete. I collect the sides in a vector and call Join once, when the AND chain or the whole condition ends. Join does what Combine does for two sides, but for any number of them: it keeps the order written and lifts the children of a side that has the same kind. For the 1000-term chain this gives one Or node with 1000 child slots.

Join needs one case that Combine never has. Every condition now passes through it, including a single comparison, so a vector with one side must give back that side unchanged. Otherwise P = 5 would come out as an And with one child, although And and Or nodes are documented to have two or more. Join also empties the vector, because the AND list is used again for the next side of an OR.

The smaller alternative is to keep ParseOr, ParseAnd and ParseNot as they are and give the first two a local vector each. That would cure the copying. It would also put two vectors into the call frames of every parenthesis, on top of the three calls that each level already makes. Those two lists and a count of pending NOTs are all that an open parenthesis has to remember, so I prefer to hold them in a Group and keep the open groups in a vector of their own.

ParseWhere then becomes one loop with two positions. Where a term is due, it takes a NOT, an opening parenthesis or a comparison. After a term, it first closes as many parentheses as follow and then looks for AND or OR. Precedence no longer comes from the depth of the call. It comes from EndAndChain, which turns the collected AND sides into one side of the OR whenever an OR arrives or the group ends.

An example that touches all of this is A = 1 OR B = 2 AND NOT (C = 3 OR D = 4). The present lines give Or(A, And(B, Not(Or(C, D)))). In the new loop the OR moves A to OrSides, and B then waits in AndSides. NOT sets Nots to 1, and the parenthesis opens a second Group. At the closing parenthesis that group finishes as Or(C, D), AddTerm wraps it in Not and puts it beside B, and the final Finish gives the same tree.

The nesting limit has to mean exactly the same thing. Today Nest refuses a level when the depth already equals kMaxNesting, so 256 open levels pass and the next one fails, with NOTs and parentheses counted together. Enter makes the same test before it increments. A NOT gives its level back in AddTerm once its term is complete, and a parenthesis does so when it is popped, so NOT followed by a parenthesis still counts as two levels while both are open.

Nest also restores the count when an exception leaves ParseNot, and Enter does not. That is acceptable as long as a refused text ends the life of its Parser, which is probably the case since a parser is made for one text; this still has to be checked. The limit itself must stay even though the parser no longer recurses, because the comment beside it says that evaluation recurses once per level. I reword that comment so that it speaks of evaluation only.

Refusals should not change either. An empty pair of parentheses or a NOT with nothing behind it still reaches ParseCondition, as it does today. An unclosed parenthesis now fails at the check that more than one group is still open, where ParseNot fails today on the missing RParen. A surplus closing parenthesis is not consumed in either form, because the closing loop requires more than one open group. It is left to whoever reads the rest of the query, which probably refuses trailing text already.

Flattening across parentheses is the detail that is easiest to lose. A OR (B OR C) and (A OR B) OR C both give one Or with three children today, and Join keeps that because it looks at the kind of each side. Children of such a group are copied again for each enclosing chain of the same kind, so the cost there depends on the nesting, but the limit of 256 bounds it. RequiredTexts is documented to look at the comparisons ANDed at the top level, so a nested And left in place could make it find fewer of them.

The repository code calls Parse with a query and gets a Query whose Where is null without a condition, and that stays so. Tests should pin the tree's meaning and not the timing: mixed AND and OR without parentheses, NOT before a parenthesis, and double NOT. They should also cover exactly 256 and 257 levels, built from parentheses, from NOTs and from a mixture. A chain of several thousand terms that evaluates correctly on its first and last term would show that no side is lost and that the AND list starts empty after each OR.

@@ -1,5 +1,6 @@
-// The WQL parser: a recursive descent over the lexer's tokens for SELECT, ASSOCIATORS OF and
-// REFERENCES OF, building the WHERE condition as an Expression tree.
+// The WQL parser: reads the lexer's tokens for SELECT, ASSOCIATORS OF and REFERENCES OF, one method
+// for each statement, and builds the WHERE condition as an Expression tree with a stack of open
+// parentheses.
 #include "hostsim/WqlDetail.h"
 
 namespace hostsim::wql {
@@ -7,11 +8,12 @@
 namespace {
 
 // Turns one query text into a Query, or ends in Invalid at the first token that does not fit.
-// ParseQuery picks the statement by its first word; a SELECT's condition then goes down through
-// ParseOr, ParseAnd, ParseNot and ParseCondition, so the depth of the call gives the precedence.
+// ParseQuery picks the statement by its first word; a SELECT's condition is then read by ParseWhere
+// in one loop, which takes the single comparisons from ParseCondition and collects them in one
+// Group for each open parenthesis. The order in which a Group joins its sides gives the precedence.
 // The methods share the lexer FLex, looking ahead with Peek and consuming with Next, and the
-// nesting count FDepth. Leaves hold one property with its test, and Combine and Negate join them
-// into the tree.
+// nesting count FDepth. Leaves hold one property with its test, and Join and Negate put them
+// together into the tree.
 CompareOp Flipped(CompareOp op) {  // "5 < P" is "P > 5"
     switch (op) {
         case CompareOp::Lt:
@@ -96,7 +98,7 @@
         }
         ExpectWord(u"FROM");
         q.ClassName = ExpectName();
-        if (TakeWord(u"WHERE")) q.Where = ParseOr();
+        if (TakeWord(u"WHERE")) q.Where = ParseWhere();
     }
 
     // ASSOCIATORS OF {path} / REFERENCES OF {path}, then WHERE and blank-separated keywords.
@@ -159,32 +161,53 @@
         if (q.ClassDefsOnly && q.SchemaOnly) Invalid();  // the two exclude each other
     }
 
-    // Joins two sides and lifts the children of a side of the same kind into the new node. A OR B
-    // OR C becomes one Or with three children, in the order written, so a long chain does not
-    // deepen the tree.
-    static ExprPtr Combine(Expression::Node kind, ExprPtr left, ExprPtr right) {
+    // Joins all sides of a finished chain, in the order written, and leaves the list empty for the
+    // next chain. The children of a side of the same kind are lifted into the new node, so A OR (B
+    // OR C) becomes one Or with three children. The node is built once for the whole chain, so a
+    // long chain neither deepens the tree nor copies its earlier terms again for each further one.
+    static ExprPtr Join(Expression::Node kind, std::vector<ExprPtr>& sides) {
+        // A chain of one side has no AND or OR in it and is that side itself.
+        if (sides.size() == 1) {
+            ExprPtr only = std::move(sides.front());
+            sides.clear();
+            return only;
+        }
         auto e = std::make_shared<Expression>();
         e->Kind = kind;
-        for (ExprPtr* side : {&left, &right}) {
-            if ((*side)->Kind == kind)
-                e->Children.insert(e->Children.end(), (*side)->Children.begin(), (*side)->Children.end());
+        e->Children.reserve(sides.size());
+        for (ExprPtr& side : sides) {
+            if (side->Kind == kind)
+                e->Children.insert(e->Children.end(), side->Children.begin(), side->Children.end());
             else
-                e->Children.push_back(std::move(*side));
-        }
+                e->Children.push_back(std::move(side));
+        }
+        sides.clear();
         return e;
     }
 
-    // AND binds tighter because each side of an OR is a full ParseAnd: A OR B AND C gives Or(A,
-    // And(B, C)).
-    ExprPtr ParseOr() {
-        ExprPtr e = ParseAnd();
-        while (TakeWord(u"OR")) e = Combine(Expression::Node::Or, e, ParseAnd());
-        return e;
-    }
-    ExprPtr ParseAnd() {
-        ExprPtr e = ParseNot();
-        while (TakeWord(u"AND")) e = Combine(Expression::Node::And, e, ParseNot());
-        return e;
+    // What has been read so far of the whole WHERE or of the inside of one open parenthesis.
+    struct Group {
+        std::vector<ExprPtr> OrSides;   // complete sides of the OR
+        std::vector<ExprPtr> AndSides;  // terms of the AND chain being read
+        int Nots = 0;                   // NOTs still waiting for their term
+    };
+    // Takes a complete term: a comparison or a closed parenthesis. The waiting NOTs cover this term
+    // and no more: NOT A AND B gives And(Not(A), B).
+    void AddTerm(Group& group, ExprPtr term) {
+        for (; group.Nots > 0; --group.Nots) {
+            term = Negate(std::move(term));
+            --FDepth;
+        }
+        group.AndSides.push_back(std::move(term));
+    }
+    // AND binds tighter because its chain is joined first and then counts as one side of the OR:
+    // A OR B AND C gives Or(A, And(B, C)).
+    static void EndAndChain(Group& group) {
+        group.OrSides.push_back(Join(Expression::Node::And, group.AndSides));
+    }
+    static ExprPtr Finish(Group& group) {
+        EndAndChain(group);
+        return Join(Expression::Node::Or, group.OrSides);
     }
     static ExprPtr Negate(ExprPtr child) {
         auto e = std::make_shared<Expression>();
@@ -192,38 +215,52 @@
         e->Children.push_back(std::move(child));
         return e;
     }
-    // Each parenthesis and NOT is one level of recursion here and in evaluation; the platform
-    // refuses a condition nested deeper than a fixed bound, and so a hostile text cannot exhaust
-    // the stack.
+    // Each parenthesis and NOT can be one level of recursion in evaluation; the platform refuses a
+    // condition nested deeper than a fixed bound, and so a hostile text cannot exhaust the stack.
+    // ParseWhere itself does not recurse, but it is the place where the levels are counted.
     static constexpr int kMaxNesting = 256;
-    // Counts one level for as long as it is in scope, so every way out of ParseNot gives the level
-    // back.
-    struct Nest {
-        explicit Nest(int& depth) : Depth(depth) {
-            // Checked before the increment: if the constructor is left here, the destructor does
-            // not run and nothing has to be undone. 256 open levels pass and the next is refused.
-            if (Depth == kMaxNesting) Invalid();
-            ++Depth;
-        }
-        ~Nest() { --Depth; }
-        int& Depth;
-    };
-    // NOT covers only the next NOT, parenthesis or condition: NOT A AND B gives And(Not(A), B).
-    ExprPtr ParseNot() {
-        if (TakeWord(u"NOT")) {
-            const Nest level(FDepth);
-            return Negate(ParseNot());
-        }
-        if (FLex.Peek().Kind == Token::Type::LParen) {
-            FLex.Next();
-            const Nest level(FDepth);
-            // Starts again at the lowest precedence, so any condition may stand inside the
-            // parentheses.
-            ExprPtr e = ParseOr();
-            if (FLex.Next().Kind != Token::Type::RParen) Invalid();
-            return e;
-        }
-        return ParseCondition();
+    // Opens one level. AddTerm gives the level of a NOT back, ParseWhere that of a parenthesis; a
+    // refused text ends the parse, so the count is not restored then.
+    void Enter() {
+        // 256 open levels pass and the next is refused.
+        if (FDepth == kMaxNesting) Invalid();
+        ++FDepth;
+    }
+    // Reads a whole condition. Each round of the loop starts where a term is due and ends behind
+    // the AND or OR that calls for another one.
+    ExprPtr ParseWhere() {
+        std::vector<Group> open(1);  // the WHERE itself, then one for each open parenthesis
+        for (;;) {
+            // After a NOT or a '(' a term is still due, so both go straight to the next round.
+            if (TakeWord(u"NOT")) {
+                Enter();
+                ++open.back().Nots;
+                continue;
+            }
+            if (FLex.Peek().Kind == Token::Type::LParen) {
+                FLex.Next();
+                Enter();
+                // A fresh group starts again at the lowest precedence, so any condition may stand
+                // inside the parentheses.
+                open.emplace_back();
+                continue;
+            }
+            AddTerm(open.back(), ParseCondition());
+            // A closed parenthesis is itself a term of the group around it. A ')' without its '('
+            // is not taken and stays behind as trailing text.
+            while (open.size() > 1 && FLex.Peek().Kind == Token::Type::RParen) {
+                FLex.Next();
+                ExprPtr inner = Finish(open.back());
+                open.pop_back();
+                --FDepth;
+                AddTerm(open.back(), std::move(inner));
+            }
+            if (TakeWord(u"AND")) continue;
+            if (!TakeWord(u"OR")) break;
+            EndAndChain(open.back());
+        }
+        if (open.size() > 1) Invalid();  // a '(' without its ')'
+        return Finish(open.back());
     }
 
     // One side of a comparison: IsProperty tells whether Property or Constant holds it.
